Several drain tests send the termination signal a fixed time after starting their calls and take it on trust that the calls have reached the DLP server by then. On a busy machine they may not have, and the test then fails or exercises the wrong situation. These tests should send the signal once their calls are known to be in flight, and say how many arrived if some do not. Tests that act during the drain should first see it reported. A drain in which some calls finish and another is cut should also be covered, including its reported counts.

Five of the drain tests depend on one precondition: at the moment the service gets SIGTERM, a slow call must be in flight. At present the tests establish that with a clock. Four of them start `Call("slow call")`, sleep for 300 ms and then signal. Nothing checks that the request has travelled through the service and reached the DLP server within that time.

The pause is usually long enough, but it is a guess. Suppose a loaded machine needs 400 ms to start the calling thread, connect and pass the text on. In `CallsInFlightFinishNewOnesAreRefused` the signal goes out at 300 ms, so the slow call meets a service that is already draining and is probably refused. The test then fails at the check on the slow call's status, although the drain works as intended.

`TheBoundCutsWhatTakesLonger` can go wrong more quietly. If the call is late there, `slow.get().ok()` is false because the call was refused, which is just what the test expects of a call that was cut. The check on the reported counts would still catch it, but the failure would point at the counting rather than at a call that never arrived.

`RepliesAroundTheDrainAreSent` has the same weakness with 32 calls. It signals about 250 ms after the calls are started and expects every status to be OK. If the last request arrives at 350 ms, the signal is already 100 ms old by then. What the test wants is a signal close to the moment when replies fall due, and that moment depends on when the requests arrive, not on when the threads are started.

The scripted DLP server is the right place to observe arrival, because its handler receives the request text and returns the script that holds the delay. When the handler sees "slow call", the service has accepted the call and forwarded it, and the delayed answer is still to come. That is exactly the state these tests need, so I count such requests in the handler and let the test wait for the count.

`ScriptedICAPServer` already offers `Connections()`, which is tempting because it needs no new state. But the comment on `Passing` speaks of self-test texts that are answered at once, so connections can exist that have nothing to do with the test's calls. I would have to take a baseline and poll, and a late self-test could still satisfy the wait. Counting the requests that match a delayed text avoids both problems. `Requests()` does not help either, since it lists requests in order of completion.

The counter is a small class, `Arrivals`, with a mutex and a condition variable, because the server has worker threads and 32 calls can reach the handler at once. `Reach(n)` waits until the total is at least `n`, for at most 10 s. The total is cumulative, so a call that has already been answered still counts. It returns a `::testing::AssertionResult`, so a failure reads, for example, "31 of 32 calls reached the DLP server within 10 s" instead of a bare false.

The handler now refers to state outside itself, so lifetime matters. A local counter would have to be declared before the server in every test, which is easy to get wrong. I make `arrivals_` a member of the fixture and turn `Passing` into a fixture method. The fixture outlives the servers that the test bodies create as locals, and the tests keep calling `Passing(...)` with the same argument as before.

In the tests I use `EXPECT_TRUE` on `Reach` rather than an assertion that returns early. An early return would destroy the future of a call that is still running, and a future from an asynchronous launch blocks in its destructor until the call ends. Going on to the signal lets the service stop and release the call, and the failed expectation is still recorded.

The second guess is the pause after SIGTERM in the two tests that act while the drain runs. I put that in `BeginDrain`, which signals, waits up to 10 s for the "graceful drain started" message and then pauses for 300 ms as the tests do now. I keep the pause because I do not want to assume that the listener is already closed, or that a second signal is already awaited, when the message appears. So these tests get a stronger start without losing the margin they have.

In the 32-call test, the 250 ms pause stays but runs from the moment when all 32 requests have arrived. If the last one is read at 350 ms, the signal goes out at about 600 ms, while that request's reply falls due at about 650 ms. Earlier replies may already have gone out, but the last ones still coincide with the start of the drain, which is the purpose of the test.

Some comments carry arithmetic based on the old 300 ms lead and have to follow. The watcher's slow call now keeps the drain open for nearly its full 1500 ms rather than about 1.2 s. The cut call has nearly 6 s left at the signal instead of 5.7 s, and the call in the second-signal test has about 5.7 s left instead of 5.4 s. The checks on elapsed time, under 4 s and under 2 s, keep their limits.

With arrival known, a mixed drain can be tested reliably. The counts are pinned for one finished call and for one cut call, but not for both outcomes in one drain. I add a test with a 3 s bound, a call delayed by 6 s and two calls delayed by 1 s. It expects OK for the short calls, a failure for the long one, and the counts 2 finished and 1 cut. Two short calls make sure that the number is a real count and not just a yes or no.

The order in that test matters. The long call starts first and is waited for, then the two short calls, and the signal goes out when the total reaches 3. If the long call came last and was slow to arrive, the short ones could finish before the drain and drop out of its count. To give two texts different delays, `PassingAfter` takes a map from text to delay, and `Passing` becomes the one-entry case for "slow call", so there is still one handler to maintain.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,17 +32,31 @@
 using namespace std::chrono_literals;
 using ::grpc::StatusCode;
 
-// A DLP server that passes everything after `delay`; the self-test texts are answered at once.
-ScriptedICAPServer::Handler Passing(std::chrono::milliseconds delay) {
-  // The delay is chosen per request: only one whose text contains "slow call" waits, so quick and
-  // slow calls can go to the same server. delay is captured by value because the handler outlives
-  // this function.
-  return [delay](const std::string& request) {
-    ScriptedICAPServer::Script s{{"ICAP/1.0 204 No Content\r\n\r\n"}};
-    if (request.find("slow call") != std::string::npos) s.delay_before = delay;
-    return s;
-  };
-}
+// Counts the delayed requests that the DLP server has read, so that a test can wait until its
+// calls are in flight and need not guess how long that takes.
+class Arrivals {
+ public:
+  // Called from the server's handler, which may run on several threads at once.
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Waits at most 10 s until `n` requests in all have arrived, those already answered included.
+  ::testing::AssertionResult Reach(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, 10s, [&] { return count_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count_ << " of " << n << " calls reached the DLP server within 10 s";
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 // SetUp gives each test its own directory and port. Start writes the config there and launches the
 // service binary; Channel and Call then reach it through port_.
@@ -102,6 +118,37 @@
     });
   }
 
+  // A DLP server that passes everything. A request whose text contains a key of `delays` is
+  // counted in arrivals_ and answered after that delay; any other, such as the self-test texts, is
+  // answered at once. So quick and slow calls can go to the same server.
+  ScriptedICAPServer::Handler PassingAfter(
+      std::map<std::string, std::chrono::milliseconds> delays) {
+    // The handler outlives this function, so it owns the delays. arrivals_ belongs to the fixture,
+    // which outlives the servers that the tests create.
+    return [this, delays = std::move(delays)](const std::string& request) {
+      ScriptedICAPServer::Script s{{"ICAP/1.0 204 No Content\r\n\r\n"}};
+      for (const auto& [text, delay] : delays) {
+        if (request.find(text) == std::string::npos) continue;
+        s.delay_before = delay;
+        arrivals_.Add();
+        break;
+      }
+      return s;
+    };
+  }
+  // The usual case: only "slow call" waits.
+  ScriptedICAPServer::Handler Passing(std::chrono::milliseconds delay) {
+    return PassingAfter({{"slow call", delay}});
+  }
+  // Sends SIGTERM and returns once the drain is under way. The log line may come a little before
+  // the service refuses new calls and listens for a second signal, hence the pause after it.
+  void BeginDrain(Process& svc) {
+    svc.Signal(SIGTERM);
+    EXPECT_TRUE(svc.WaitForOutput("\"msg\":\"graceful drain started\"", 10s)) << svc.Stdout();
+    std::this_thread::sleep_for(300ms);
+  }
+
+  Arrivals arrivals_;
   std::filesystem::path dir_;
   int port_ = 0;
 };
@@ -234,8 +281,9 @@
   auto svc = Start(icap.port(), "5s");
   std::vector<std::future<::grpc::Status>> calls;
   for (int i = 0; i < 32; ++i) calls.push_back(Call("slow call"));
-  // The DLP server answers after 300 ms and the signal goes out after about 250 ms, so the 32
-  // replies fall due just as the drain begins.
+  EXPECT_TRUE(arrivals_.Reach(32));
+  // The DLP server answers a request 300 ms after reading it, and the signal goes out about 250 ms
+  // after the last one arrived, so the last replies fall due just as the drain begins.
   std::this_thread::sleep_for(250ms);
   svc->Signal(SIGTERM);
   for (auto& c : calls) {
@@ -295,10 +343,10 @@
   auto first = watch.Read();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(HealthStatus(*first), 1);
-  // The slow call keeps the drain open for about 1.2 s (1500 ms less the 300 ms before the
-  // signal), time enough for the watcher to hear of the change before the process ends.
+  // The slow call has just arrived when the signal is sent, so it keeps the drain open for nearly
+  // 1500 ms, time enough for the watcher to hear of the change before the process ends.
   auto slow = Call("slow call");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(arrivals_.Reach(1));
   svc->Signal(SIGTERM);
   auto next = watch.Read();
   ASSERT_TRUE(next.has_value());
@@ -311,9 +359,8 @@
   ScriptedICAPServer icap(Passing(1500ms));
   auto svc = Start(icap.port(), "5s");
   auto slow = Call("slow call");
-  std::this_thread::sleep_for(300ms);
-  svc->Signal(SIGTERM);
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(arrivals_.Reach(1));
+  BeginDrain(*svc);
   EXPECT_EQ(Call("new call", 5s).get().error_code(), StatusCode::UNAVAILABLE);
   const auto st = slow.get();
   EXPECT_TRUE(st.ok()) << st.error_message();
@@ -327,11 +374,11 @@
   ScriptedICAPServer icap(Passing(6s));
   auto svc = Start(icap.port(), "1s");
   auto slow = Call("slow call");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(arrivals_.Reach(1));
   const auto start = std::chrono::steady_clock::now();
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(10s), 0);
-  // The cut is due after 1 s, while the call would need about 5.7 s more; under 4 s shows that the
+  // The cut is due after 1 s, while the call would need nearly 6 s more; under 4 s shows that the
   // bound ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_FALSE(slow.get().ok());
@@ -339,15 +386,37 @@
       << svc->Stdout();
 }
 
+// One drain can see both ends: calls that finish in time get their replies, the one that does not
+// is cut, and the closing report counts them apart.
+TEST_F(DrainTest, FinishedAndCutCallsAreCountedApart) {
+  ScriptedICAPServer icap(PassingAfter({{"long call", 6s}, {"short call", 1s}}));
+  auto svc = Start(icap.port(), "3s");
+  // The long call goes first, so the short ones still have most of their 1 s to run when the
+  // signal is sent. They end well inside the 3 s bound, the long call well beyond it.
+  auto long_call = Call("long call");
+  EXPECT_TRUE(arrivals_.Reach(1));
+  std::vector<std::future<::grpc::Status>> short_calls;
+  for (int i = 0; i < 2; ++i) short_calls.push_back(Call("short call"));
+  EXPECT_TRUE(arrivals_.Reach(3));
+  svc->Signal(SIGTERM);
+  for (auto& c : short_calls) {
+    const auto st = c.get();
+    EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+  }
+  EXPECT_EQ(svc->Wait(10s), 0);
+  EXPECT_FALSE(long_call.get().ok());
+  EXPECT_NE(svc->Stdout().find("\"grpc_calls_finished\":2,\"grpc_calls_cut\":1"), std::string::npos)
+      << svc->Stdout();
+}
+
 TEST_F(DrainTest, ASecondSignalEndsAtOnce) {
   ScriptedICAPServer icap(Passing(6s));
   auto svc = Start(icap.port(), "30s");
   auto slow = Call("slow call");
-  std::this_thread::sleep_for(300ms);
-  svc->Signal(SIGTERM);
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(arrivals_.Reach(1));
+  BeginDrain(*svc);
   const auto start = std::chrono::steady_clock::now();
-  // SIGINT after SIGTERM: the second signal need not be of the same kind. About 5.4 s of the call
+  // SIGINT after SIGTERM: the second signal need not be of the same kind. About 5.7 s of the call
   // and most of the 30 s drain are still to go, so ending within 2 s must be its doing.
   svc->Signal(SIGINT);
   EXPECT_EQ(svc->Wait(5s), 0);
